The upload tests can miss a refused picture that stays on disk. The tests for text that is not UTF-8 and for exceeded bounds only request the address the picture would have, so a file kept under another name goes unnoticed. Refused uploads should be shown to leave the pictures directory as it was.

Please also cover pictures at and just over 8192 pixels on either side, a PNG cut short, more kinds of invalid UTF-8, and a sign one digit off a live one. Where one flaw causes the refusal, show that the upload is stored without it.

These tests promise that nothing of a refused upload is left on disk, but the present checks prove less than that. In the UTF-8 test and the bounds test, the only evidence after the loop is that a GET for the picture's address returns 404. That address is built from the MD5 of the picture, so the check says nothing about a file that the server left under any other name.

The first test and the test without a valid sign also call `temporaryFiles`. That narrows the gap without closing it, because the helper keeps only names containing `.upload-`. If a refused upload left `abc.jpg` in the directory, the GET for the MD5 name would still return 404 and the filtered list would still be empty, so both checks would pass.

The direct answer is to compare the directory's whole listing before and after a refusal. I split the listing out of `temporaryFiles` into `pictureFiles`, which returns all file names, hidden ones included, in name order. `temporaryFiles` then filters that list, so its result keeps its meaning. In the `abc.jpg` example on an empty directory, the list before is empty and the list after has one entry, so the comparison fails as it should.

A comparison suits this better than expecting an empty directory. The tests share one server, and the first test stores pictures before it reaches its refused cases, so an empty listing would be a wrong expectation. Taking `filesBefore` just ahead of the requests makes the check independent of what earlier tests or cases stored. It also catches a refusal that removes a picture accepted earlier.

I put the three checks of a refusal into `expectNothingKept`: the 404, the unchanged listing and the absence of temporary files. It takes the case name, because a failure inside a helper reports the helper's line and the name is what leads back to the case. The GET comes first, as it already does in the first test's loop. In the table-driven tests the helper runs inside the loop, so a leftover is attributed to the request that caused it and not to the group.

The picture table has a gap of its own. It has one case over the size limit, 8193 by 2 pixels, so a server that compared only the width would pass. A picture of 2 by 8193 pixels would slip through such a server, and no present case would show it. I add that case with the same code, `9004`, and the same message. I also add an 8193 by 2 JPEG, since the message speaks of pictures and not of one format.

The accepting side of the limit matters as well. The message says that a picture may not be larger than 8192×8192 pixels, so exactly 8192 on a side has to be allowed. With only the 8193 case, a server that refused 8192 by 2 would satisfy the table. The new cases of 8192 by 2 and 2 by 8192 expect `0000`, which pins the comparison from both sides. Two pixels on the other side keep the pictures small.

The table cuts a JPEG short but not a PNG. Its damaged PNG has the full length with wrong data, which is a different failure for a decoder than input that ends early. I add `png.left(png.size() / 2)`, expecting the same refusal as the JPEG's. Half the file keeps the start intact, so recognising the format by its first bytes is not enough to refuse it.

For text parts, the present cases are the bytes `\xFF\xFE` as a value and the overlong `\xC0\xAF` as a name. I add each of those in the other position, then an encoded surrogate, `\xED\xA0\x80`, and a bad byte after good text, `wifi\xFF`. None of them is valid UTF-8, so the expected status is still 400 and the code still `9001`. I leave out a sequence that is cut off at the end of the part, because some decoders treat that as unfinished input and the present checks do not settle how the server sees it.

The UTF-8 test has a second weakness: it checks no message, only the status and a code that the bounds test also expects for a compressed body. If the basic upload were malformed for some other reason, the refusals could look the same. Ending the test with the same upload minus the extra part, expecting `0000` and a picture that is served, shows that the part alone caused each refusal. The bounds test gets the same ending, for the same reason.

Those endings have a side effect that I have to handle. Both tests use an 8 by 8 PNG today, and they share one server. `pictureOf` probably returns the same noise for the same size, so a picture stored by the UTF-8 test would be served when the bounds test expects 404. I therefore give the bounds test a 9 by 9 picture and say why in a comment. The new sign test uses 10 by 10 for the same reason.

The present sign test uses a fixed sign that no login gave out. That does not show that the server compares a sign in full: a lookup on only the first part of a sign would refuse the fixed one just as well. The new test signs in and changes the last digit, so a sign ending in `f` ends in `0` and one ending in `0` ends in `1`. It expects `9002` and an unchanged directory, then uploads the same picture under the live sign and expects it to be stored. It asserts first that the sign is not empty, so that a failed login cannot pass for a refusal.

I keep this separate from the test that sends only the start of a 600 by 600 picture. That one is about the answer arriving before the rest of the body, and it needs a raw connection that stays open. The altered sign only needs a complete small request, so it goes through the new `upload` helper, which also replaces the inline posting in the first test. The early-answer test keeps its exchange as it is and gains only the listing comparison.

I leave out two tempting cases. An upload with exactly 32 parts would pin that bound from below, but it depends on how the server treats unknown fields, which these checks do not establish. Comparing the served bytes with the sent ones would assume that the server never re-encodes a picture, and the tests do not say so. What I add rests on the stated limits, on the definition of UTF-8 and on the promise that a refused upload leaves nothing behind.

@@ -27,11 +27,40 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Names containing ".upload-" in the pictures directory, hidden files included because such names
-// start with a dot; empty means no partial upload remains.
+// All file names in the pictures directory, in name order; hidden files are included because the
+// names of temporary uploads start with a dot.
+QStringList pictureFiles(const DevServerProcess &server)
+{
+    return QDir(server.dataDir() + "/pictures").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Those of them containing ".upload-"; empty means no partial upload remains.
 QStringList temporaryFiles(const DevServerProcess &server)
 {
-    return QDir(server.dataDir() + "/pictures").entryList(QDir::Files | QDir::Hidden).filter(".upload-");
+    return pictureFiles(server).filter(".upload-");
+}
+
+// The HTTP status at the address picture has once it is stored.
+int pictureStatus(DevServerProcess &server, const QByteArray &picture)
+{
+    return server.get("/pictures/" + md5Of(picture) + ".jpg").status;
+}
+
+// Uploads picture with this sign in one well-formed request and returns the answer.
+QJsonObject upload(DevServerProcess &server, const QString &sign, const QByteArray &picture)
+{
+    const auto reply = server.postRaw(uploadPath, uploadBody(uploadFields(sign, picture), picture), uploadType);
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// After a refused upload: picture is not served, and the directory holds the files it held before,
+// so nothing was kept under another name and nothing stored earlier was lost.
+void expectNothingKept(DevServerProcess &server, const QByteArray &picture, const QStringList &filesBefore,
+                       const char *name)
+{
+    EXPECT_EQ(pictureStatus(server, picture), 404) << name;
+    EXPECT_EQ(pictureFiles(server), filesBefore) << name;
+    EXPECT_TRUE(temporaryFiles(server).isEmpty()) << name;
 }
 
 } // namespace
@@ -61,19 +90,27 @@
         {"JPEG start only", QByteArray("\xFF\xD8\xFF\xE0\0\0picture\0bytes", 20), "9004", notAPicture},
         {"JPEG cut short", jpeg.left(jpeg.size() / 2), "9004", notAPicture},
         {"PNG with damaged data", damagedPng, "9004", notAPicture},
+        {"PNG cut short", png.left(png.size() / 2), "9004", notAPicture},
+        {"PNG 8192 pixels wide", pictureOf("PNG", 8192, 2), "0000", "上传成功"},
+        {"PNG 8192 pixels high", pictureOf("PNG", 2, 8192), "0000", "上传成功"},
         {"PNG wider than 8192 pixels", pictureOf("PNG", 8193, 2), "9004", "图片不能大于8192×8192像素"},
+        {"PNG higher than 8192 pixels", pictureOf("PNG", 2, 8193), "9004", "图片不能大于8192×8192像素"},
+        {"JPEG wider than 8192 pixels", pictureOf("JPEG", 8193, 2), "9004", "图片不能大于8192×8192像素"},
     };
     for (const auto &c : cases) {
+        const QStringList filesBefore = pictureFiles(*server);
         // Every case posts with the same client's sign, so only the picture differs between cases.
-        const auto reply =
-            server->postRaw(uploadPath, uploadBody(uploadFields(client.sign, c.picture), c.picture), uploadType);
-        const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+        const QJsonObject answer = upload(*server, client.sign, c.picture);
         EXPECT_EQ(code(answer), c.code) << c.name;
         EXPECT_EQ(answer["desc"].toString(), QString::fromUtf8(c.desc)) << c.name;
         const bool stored = qstrcmp(c.code, "0000") == 0;
         // The stored file is looked up under .jpg whatever format was sent; only code 0000 expects
         // it served.
-        EXPECT_EQ(server->get("/pictures/" + md5Of(c.picture) + ".jpg").status, stored ? 200 : 404) << c.name;
+        if (stored) {
+            EXPECT_EQ(pictureStatus(*server, c.picture), 200) << c.name;
+        } else {
+            expectNothingKept(*server, c.picture, filesBefore, c.name);
+        }
     }
     // Accepted or refused, no temporary upload file may be left behind.
     EXPECT_TRUE(temporaryFiles(*server).isEmpty());
@@ -82,6 +119,7 @@
 TEST_F(UploadTest, APictureWithoutAValidSignIsRefusedBeforeAByteOfItIsWritten)
 {
     const QByteArray picture = pictureOf("PNG", 600, 600);
+    const QStringList filesBefore = pictureFiles(*server);
     // A sign of 32 hex digits that no login gave out.
     const ApiClient::Fields fields = uploadFields("0123456789abcdef0123456789abcdef", picture);
     const QByteArray body = uploadBody(fields, picture);
@@ -99,9 +137,22 @@
     // before the body ends.
     const QByteArray reply = connection.exchange(start, RawHttp::Ending::KeepOpen, 5000);
     EXPECT_EQ(code(RawHttp::json(reply)), "9002");
-    EXPECT_TRUE(temporaryFiles(*server).isEmpty());
-    // The picture was not stored either.
-    EXPECT_EQ(server->get("/pictures/" + md5Of(picture) + ".jpg").status, 404);
+    expectNothingKept(*server, picture, filesBefore, "sign no login gave out");
+}
+
+TEST_F(UploadTest, ASignOneDigitOffALiveOneIsRefused)
+{
+    const ApiClient client = signedIn(staffPhone);
+    ASSERT_FALSE(client.sign.isEmpty());
+    QString altered = client.sign;
+    altered[altered.size() - 1] = altered.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    const QByteArray picture = pictureOf("PNG", 10, 10);
+    const QStringList filesBefore = pictureFiles(*server);
+    EXPECT_EQ(code(upload(*server, altered, picture)), "9002");
+    expectNothingKept(*server, picture, filesBefore, "altered sign");
+    // The same picture is stored under the live sign, so the changed digit alone was refused.
+    EXPECT_EQ(code(upload(*server, client.sign, picture)), "0000");
+    EXPECT_EQ(pictureStatus(*server, picture), 200);
 }
 
 TEST_F(UploadTest, TextPartsThatAreNotUtf8AreRefusedWith400)
@@ -117,7 +168,12 @@
     const Case cases[] = {
         {"value", textPart("net", "\xFF\xFE")},
         {"name", textPart("\xC0\xAF", "1")},
-    };
+        {"overlong value", textPart("net", "\xC0\xAF")},
+        {"surrogate value", textPart("net", "\xED\xA0\x80")},
+        {"bad byte after good text", textPart("net", "wifi\xFF")},
+        {"name of bytes UTF-8 never uses", textPart("\xFF\xFE", "1")},
+    };
+    const QStringList filesBefore = pictureFiles(*server);
     for (const auto &c : cases) {
         // RawHttp is used so the status line can be read; request adds a Content-Length covering
         // the extra part plus the body.
@@ -127,8 +183,11 @@
                              {"Content-Type: " + uploadType}));
         EXPECT_EQ(RawHttp::status(reply), 400) << c.name;
         EXPECT_EQ(code(RawHttp::json(reply)), "9001") << c.name;
-    }
-    EXPECT_EQ(server->get("/pictures/" + md5Of(picture) + ".jpg").status, 404);
+        expectNothingKept(*server, picture, filesBefore, c.name);
+    }
+    // Without the extra part the upload is stored, so that part alone caused each refusal.
+    EXPECT_EQ(code(upload(*server, client.sign, picture)), "0000");
+    EXPECT_EQ(pictureStatus(*server, picture), 200);
     // The request log, which keeps no such text, still reads.
     EXPECT_EQ(server->get("/dev/requests").status, 200);
 }
@@ -136,7 +195,10 @@
 TEST_F(UploadTest, UploadsOverTheirBoundsAreRefused)
 {
     ApiClient client = signedIn(staffPhone);
-    const QByteArray picture = pictureOf("PNG", 8, 8);
+    // Of a size no other test here uses: the tests share one server, and a picture that another
+    // test stored would be served.
+    const QByteArray picture = pictureOf("PNG", 9, 9);
+    const QStringList filesBefore = pictureFiles(*server);
     const QByteArray body = uploadBody(uploadFields(client.sign, picture), picture);
     QByteArray manyParts;
     // 30 extra text parts, placed ahead of the upload's own parts.
@@ -167,9 +229,11 @@
         const QJsonObject answer = RawHttp::json(reply);
         EXPECT_EQ(code(answer), c.code) << c.name;
         EXPECT_EQ(answer["desc"].toString(), QString::fromUtf8(c.desc)) << c.name;
-    }
-    // None of the three refused requests stored the picture.
-    EXPECT_EQ(server->get("/pictures/" + md5Of(picture) + ".jpg").status, 404);
+        expectNothingKept(*server, picture, filesBefore, c.name);
+    }
+    // Within the bounds and uncompressed, the same picture is stored.
+    EXPECT_EQ(code(upload(*server, client.sign, picture)), "0000");
+    EXPECT_EQ(pictureStatus(*server, picture), 200);
 }
 
 // Starts its own server on a fresh data directory, apart from ServerSuite's shared one.
